The tests that change values on a finished movement form with the function keys look mostly at the cells they expect to change. A comment there says the other values stay, but nothing checks the item, the cost or the labels. The form's expected look is also listed twice, once in full and once in part. We want one description of the whole form, checked after these changes and after keys that do nothing, and each of F1, F2, F4, F5 and F6 tried alone. Please also cover a corrected FROM location, a one-letter TO, and a shorter TO replacing a longer one.

The file has one good description of the form, the list in FormAfterTheFirstQuestions, which gives labels, key names, values and colours. It serves that single test. The tests that go on to press function keys do not use it, so they verify far less than their comments suggest.

The clearest case is FunctionKeysChangeEachValue. Its comment says that each value is redrawn in its own place and the others stay. The checks below it read FROM, TO, the date, the quantity and the invoice number, which are exactly the values the keys replaced. If a step wiped the description or the cost, or drew over a label, this test would still pass.

There is also a second list, FormAsDrawn in MovementFormTest, used by ThreeMalformedNumbersLeaveTheFormWhereItWasDrawn. It repeats a good part of the first list with the quantity and invoice texts as parameters, and it adds rows 16 and 18, which must be bare. Two lists of the same screen can drift apart, and the test about a form that might have moved is the one that gets the shorter list. So I want one list that contains everything from both.

My approach is to turn the full list into a fixture method, ExpectForm, which takes the values the form should show. FormValues defaults to what Entry("ab", "cd") leaves: AB, CD, 03-15-26, " 5 " and " 1001 ". A test then names only what differs, for instance a FROM of "EF", and everything it does not name is still checked. That is how "the others stay" becomes a real check. Designated initialisers suit this well, and the shop fixture already uses them for its store figures.

I considered capturing Screen() before a key and comparing it afterwards, as the F8 case does. That works when nothing may change, but for a changed value I would have to patch the captured text at the right offset. The result would also depend on how Screen() joins its rows, and that helper is meant for failure messages. Explicit places with colours are easier to read when a check fails, and ExpectSpots already reports row and column.

Colour needs care when a test visits the form more than once. Visit() puts the console into the main menu's 15 on 1 only before the first visit. After a finished visit the console holds the colour of typed values, and the bare cells of the next form take their background from whatever colour is current. The malformed-number test already sets the colour itself for this reason. I give that step a name, VisitFromMenu, and use it wherever a loop visits again and then checks the whole form, because otherwise the Ground spots would fail for a reason unrelated to the keys.

The date needs its own colour field. Today's date is drawn in Form, 15 on 1, while a typed date is shown in Value, 4 on 7. FormValues therefore carries dateAttr beside date, with Form as the default. A test that presses F4 has to give both, which also pins down the colour change itself. At present that is checked only at column 68, one of the two spaces after the new date.

Take "{F6}77{ENTER}" on a form that shows " 1001 ". FunctionKeysChangeEachValue currently reads four columns from row 8, column 63 and expects " 77 ". The old text has six characters, so a remainder in the last two columns would go unseen there. With ExpectForm the expected text is " 77   ", all six columns. The malformed-number test already expects exactly that text, so I am not assuming new behaviour.

The second example is "{F5}-3{ENTER}" pressed alone after a quantity of 5. The quantity must read "-3 " and movement.quantity must be -3. FROM must still read AB, TO must read CD, the invoice number must read " 1001 ", and the stored invoice number and date must be 1001 and 03-15-26. Today -3 is typed either together with the other four changes or after a series of malformed numbers, so no test isolates that step.

That is the reason for a table with one key per case. When all five keys run in one visit, a later step can redraw a value that an earlier one damaged, and the final screen looks right. With one key per visit the damage stays visible. The date comes last in the table because the first questions do not ask for it, so I do not want a later case to depend on what a new visit does with a typed date.

The keys without action gain from the same method. After "Key Not Active" and ENTER, the test now reads rows 20 and 21 only. ExpectForm covers the message area from row 19 to row 24 and the form above it. For F8 and B the comparison of Screen() with the earlier form stays, and the colours are now checked as well, which fits the comment that these keys leave the screen exactly as it was.

In LocationEntry, TO has a case that goes on from the two-letter message to a correct answer, but FROM stops once the message has gone. I add the FROM counterpart: "abc", any key, then "ef", which should show EF. I also add a one-letter answer at TO, since the comment above the table says a single letter is valid and is padded to two. In the shorter-value test, "d" over "CD" must read "D ". Without blanking it would read DD, and MovementForm keeps toShown for just this purpose.

No existing check may get weaker along the way. The rows 16 and 18 from the partial list go into the full one, and the blank message rows keep their loop, now with the screen in the failure text. The check of con.Attribute() stays in FormAfterTheFirstQuestions only, because it concerns the console's state and not what the form shows. The separate checks of columns 14, 15 and 68 stay too, since ExpectSpots compares the colour of the first cell of each text only.

With the partial list gone, MovementFormTest has no purpose, so its test joins MovementEntryTest and the split into two anonymous namespaces goes with it. MovementEntryTest becomes a class derived from MovementTest instead of an alias, and the tests already written against it need no change for that. The new expectations rest on checks that already exist and on what the movement headers say about the resting message area and the covering of longer values. The whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * questions, in the order stock number, quantity, FROM, TO and invoice number, after which the
  * form waits for a function key. Many tests end their keys in the middle of a question, so that
  * the screen can be read as it stands there. The values of the last visit are also read from the
- * movement record.
+ * movement record. ExpectForm() checks the whole form as it stands while it waits for a function
+ * key; a test names only the values that differ from those of Entry("ab", "cd").
  */
 #include "movement/movement_entry.h"
 
@@ -13,8 +14,6 @@
 #include "movement_fixture.h"
 
 namespace {
-
-using MovementEntryTest = MovementTest;
 
 // In these attribute bytes the high digit is the background and the low digit the foreground, so
 // 15 on 1 is 0x1F.
@@ -24,8 +23,31 @@
 constexpr uint8_t Value = 0x74;   // 4 on 7
 constexpr uint8_t Ground = 0x18;  // the cleared screen: 8 on the menu's blue
 
-TEST_F(MovementEntryTest, FormAfterTheFirstQuestions) {
-  Visit(Entry("ab", "cd"));
+// What a finished form shows at its changeable places; by default the values of Entry("ab", "cd").
+struct FormValues {
+  std::string from = "AB";
+  std::string to = "CD";
+  std::string date = "03-15-26";
+  uint8_t dateAttr = Form;  // Value once the date was typed
+  // These two include the spaces that cover a longer old value.
+  std::string quantity = " 5 ";
+  std::string invoice = " 1001 ";
+};
+
+class MovementEntryTest : public MovementTest {
+ protected:
+  // Visit() sets the menu's colour before the first visit only. The bare cells of a later form
+  // have the right colour only when it is set again.
+  void VisitFromMenu(const std::string& keys) {
+    con.Color(15, 1);  // as the main menu leaves it
+    Visit(keys);
+  }
+
+  // The whole form with these values, and the message area at rest.
+  void ExpectForm(const FormValues& shown);
+};
+
+void MovementEntryTest::ExpectForm(const FormValues& shown) {
   // Each spot is a row, a column, the exact text and its colour. The Ground spots at the end guard
   // the cells beside the values: the FROM value takes columns 13 and 14, and column 15 must still
   // be bare.
@@ -35,7 +57,7 @@
       {5, 7, "FROM:", Form},
       {5, 26, "TO:", Form},
       {2, 64, "DATE", Form},
-      {3, 62, "03-15-26", Form},
+      {3, 62, shown.date, shown.dateAttr},
       {7, 7, "Stock Number-", Form},
       {8, 8, "Description-", Form},
       {7, 63, "Invoice #", Form},
@@ -54,18 +76,26 @@
       {10, 58, "F8-", Label},
       {13, 3, "F9-", Label},
       {14, 42, "F10-", Label},
-      {5, 13, "AB", Value},
-      {5, 30, "CD", Value},
+      {5, 13, shown.from, Value},
+      {5, 30, shown.to, Value},
       {7, 21, "A100          ", Value},
       {8, 21, "WIDGET, BLUE                       ", Value},
       {10, 68, "$   12.50", Value},
-      {10, 21, " 5 ", Value},
-      {8, 63, " 1001 ", Value},
+      {10, 21, shown.quantity, Value},
+      {8, 63, shown.invoice, Value},
       {20, 1, FieldText("MAKE FUNCTION KEY CHOICE", 80), Value},
       {1, 1, " ", Ground},
       {5, 15, " ", Ground},
+      // Text in these two rows would show a form that had moved up or down.
+      {16, 1, std::string(80, ' '), Ground},
+      {18, 1, std::string(80, ' '), Ground},
   });
-  for (int row : {19, 21, 22, 23, 24}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  for (int row : {19, 21, 22, 23, 24}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row << Screen();
+}
+
+TEST_F(MovementEntryTest, FormAfterTheFirstQuestions) {
+  Visit(Entry("ab", "cd"));
+  ExpectForm({});
   EXPECT_EQ(con.Attribute(), Value);
 }
 
@@ -96,6 +126,8 @@
       {"one letter", false, "x{ENTER}", "X ", "", ""},
       {"three letters", false, "abc{ENTER}", "  ", tooLong, "Press any Key to Go On"},
       {"any key goes on", false, "abc{ENTER}q", "  ", "", ""},
+      {"FROM after any key", false, "abc{ENTER}qef{ENTER}", "EF", "", ""},
+      {"TO one letter", true, "x{ENTER}", "X ", "", ""},
       {"TO three letters", true, "abc{ENTER}", "  ", tooLong, "<ENTER> TO CONTINUE"},
       {"TO waits for ENTER only", true, "abc{ENTER}q{F1} ", "  ", tooLong, "<ENTER> TO CONTINUE"},
       {"TO after ENTER", true, "abc{ENTER}{ENTER}ef{ENTER}", "EF", "", ""},
@@ -167,15 +199,14 @@
   // and each letter behaves like its key. F8 and B leave the screen exactly as it was.
   for (const Case& c : {Case{"{F7}", true}, {"A", true}, {"{ENTER}", true}, {"{F8}", false}, {"B", false}}) {
     SCOPED_TRACE(c.key);
-    Visit(Entry("ab", "cd") + c.key);
+    VisitFromMenu(Entry("ab", "cd") + c.key);
     if (c.notActive) {
       EXPECT_EQ(Text(20, 1, 40), "Key Not Active     <ENTER> TO Continue? ");
-      Visit(Entry("ab", "cd") + c.key + "{ENTER}");
-      EXPECT_EQ(Row(20), FieldText("MAKE FUNCTION KEY CHOICE", 80));
-      EXPECT_EQ(Row(21), std::string(80, ' '));
+      VisitFromMenu(Entry("ab", "cd") + c.key + "{ENTER}");
     } else {
       EXPECT_EQ(Screen(), form);
     }
+    ExpectForm({});
   }
 }
 
@@ -183,67 +214,69 @@
   // The keys change the values out of the order of the first questions; each is redrawn in its own
   // place and the others stay.
   Visit(Entry("ab", "cd") + "{F1}ef{ENTER}{F2}gh{ENTER}{F4}4-1-26{ENTER}{F5}-3{ENTER}{F6}77{ENTER}");
-  EXPECT_EQ(Text(5, 13, 2), "EF");
-  EXPECT_EQ(Text(5, 30, 2), "GH");
-  EXPECT_EQ(Text(3, 62, 8), "4-1-26  ");
+  // A minus sign takes the place of the leading space that a positive number has.
+  ExpectForm({.from = "EF",
+              .to = "GH",
+              .date = "4-1-26  ",
+              .dateAttr = Value,
+              .quantity = "-3 ",
+              .invoice = " 77   "});
   // The new date has six characters in columns 62 to 67, so column 68 is the first cell that the
   // step fills with a space in the value's colour.
   EXPECT_EQ(Attr(3, 68), Value) << "the two spaces after the date are the step's own";
-  // A minus sign takes the place of the leading space that a positive number has.
-  EXPECT_EQ(Text(10, 21, 3), "-3 ");
-  EXPECT_EQ(Text(8, 63, 4), " 77 ");
   // The date is kept as typed, with no zeros added and no check of its form.
   EXPECT_EQ(movement.invoiceDate, "4-1-26");
   EXPECT_EQ(movement.quantity, -3);
   EXPECT_EQ(movement.invoiceNumber, 77);
 }
 
+TEST_F(MovementEntryTest, OneFunctionKeyLeavesTheOtherValues) {
+  struct Case {
+    std::string keys;
+    FormValues shown;
+    // The stored values after the key.
+    int16_t quantity;
+    int32_t invoiceNumber;
+    std::string invoiceDate;
+  };
+  // One key to a visit, so that no later step can redraw what an earlier one has spoiled. The date
+  // comes last because it is the one value here that the first questions do not ask for again.
+  const Case cases[] = {
+      {"{F1}ef{ENTER}", {.from = "EF"}, 5, 1001, "03-15-26"},
+      {"{F2}gh{ENTER}", {.to = "GH"}, 5, 1001, "03-15-26"},
+      {"{F5}-3{ENTER}", {.quantity = "-3 "}, -3, 1001, "03-15-26"},
+      {"{F6}77{ENTER}", {.invoice = " 77   "}, 5, 77, "03-15-26"},
+      {"{F4}4-1-26{ENTER}", {.date = "4-1-26  ", .dateAttr = Value}, 5, 1001, "4-1-26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VisitFromMenu(Entry("ab", "cd") + c.keys);
+    ExpectForm(c.shown);
+    EXPECT_EQ(movement.quantity, c.quantity);
+    EXPECT_EQ(movement.invoiceNumber, c.invoiceNumber);
+    EXPECT_EQ(movement.invoiceDate, c.invoiceDate);
+  }
+}
+
 TEST_F(MovementEntryTest, ShorterValueLeavesNoOldCharacters) {
-  // Without blanking, "C" over "AB" would read CB and 7 over 100 would read 7 0.
-  Visit(Entry("ab", "cd", "100") + "{F1}c{ENTER}{F5}7{ENTER}{F6}5{ENTER}{F4}x{ENTER}");
-  EXPECT_EQ(Text(5, 13, 2), "C ");
+  // Without blanking, "C" over "AB" would read CB, "D" over "CD" would read DD and 7 over 100 would
+  // read 7 0.
+  Visit(Entry("ab", "cd", "100") +
+        "{F1}c{ENTER}{F2}d{ENTER}{F5}7{ENTER}{F6}5{ENTER}{F4}x{ENTER}");
+  // " 7 " is two characters shorter than " 100 ", so two more spaces must follow it; " 5 " over
+  // " 1001 " needs three.
+  ExpectForm({.from = "C ",
+              .to = "D ",
+              .date = "x       ",
+              .dateAttr = Value,
+              .quantity = " 7   ",
+              .invoice = " 5    "});
   EXPECT_EQ(Attr(5, 14), Value);
   EXPECT_EQ(Attr(5, 15), Ground) << "only the old value's cells are touched";
-  // " 7 " is two characters shorter than " 100 ", so two more spaces must follow it; " 5 " over "
-  // 1001 " needs three.
-  EXPECT_EQ(Text(10, 21, 5), " 7   ");
-  EXPECT_EQ(Text(8, 63, 6), " 5    ");
-  EXPECT_EQ(Text(3, 62, 8), "x       ");
-}
-
-}  // namespace
-
-namespace {
-
-class MovementFormTest : public MovementTest {
- protected:
-  // Places of the form as first drawn, to hold a redrawn form against.
-  static std::vector<Spot> FormAsDrawn(const std::string& quantity, const std::string& invoice) {
-    // The quantity and invoice texts include the spaces that cover a longer old value. Rows 16 and
-    // 18 must be bare, which would show a form that had moved up or down.
-    return {
-        {1, 30, "STOCK MOVEMENT ROUTINE", Form},
-        {3, 62, "03-15-26", Form},
-        {5, 7, "FROM:", Form},
-        {7, 7, "Stock Number-", Form},
-        {10, 11, "Quantity-", Form},
-        {15, 47, "Save info. with F9- First", Form},
-        {5, 3, "F1-", Label},
-        {14, 42, "F10-", Label},
-        {5, 13, "AB", Value},
-        {5, 30, "CD", Value},
-        {7, 21, "A100          ", Value},
-        {8, 21, "WIDGET, BLUE                       ", Value},
-        {10, 68, "$   12.50", Value},
-        {10, 21, quantity, Value},
-        {8, 63, invoice, Value},
-        {16, 1, std::string(80, ' '), Ground},
-        {18, 1, std::string(80, ' '), Ground},
-    };
-  }
-};
-
-TEST_F(MovementFormTest, ThreeMalformedNumbersLeaveTheFormWhereItWasDrawn) {
+  EXPECT_EQ(Attr(5, 31), Value);
+}
+
+TEST_F(MovementEntryTest, ThreeMalformedNumbersLeaveTheFormWhereItWasDrawn) {
   struct Case {
     const char* keys;
     const char* quantity;
@@ -259,11 +292,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    con.Color(15, 1);  // as the main menu leaves it
-    Visit(entry + c.keys);
-    ExpectSpots(FormAsDrawn(c.quantity, c.invoice));
-    EXPECT_EQ(Row(20), FieldText("MAKE FUNCTION KEY CHOICE", 80));
-    for (int row : {19, 21, 22, 23, 24}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row << Screen();
+    VisitFromMenu(entry + c.keys);
+    ExpectForm({.quantity = c.quantity, .invoice = c.invoice});
   }
 }
 
